A mail server setting written as a URL with a closing slash, such as "smtps://mail.example.org:2465/", is refused, although it names the server unambiguously. Accept one closing slash after an smtp:// or smtps:// address, so that a pasted URL works. Without a scheme, the slash stays refused.

SmtpServerAddress::fromSetting trims the setting, compares its start with "smtps://" and "smtp://" without regard to case, and cuts off 8 or 7 characters. Whatever follows the scheme stays in rest exactly as written. For "smtp://mail.example.org:587/" that leaves "mail.example.org:587/", which is no host with a port from 1 to 65535, and for such a setting the function is documented to return no address. Many programs put that slash at the end of a URL by themselves, so a correct server gets refused over a character that carries no information.

The slash belongs to the URL form, so I want to drop it where the scheme is recognised and nowhere else. Relaxing the host or port checks instead would be worse: they guard what may reach the connection, and a bare "mail.example.org/" would start to pass as well. Both schemes need the same treatment, so one helper, takeScheme, can match the prefix, remove it and remove the slash. Taking the length from scheme.size() also makes the literal 8 and 7 unnecessary.

Only one slash goes. "smtp://mail.example.org/" leaves "mail.example.org", while "smtp://mail.example.org//" leaves "mail.example.org/", which still has to fail the host check. A path such as "smtp://mail.example.org/inbox" does not end in a slash and reaches the parsing as it does today. "smtp:///" leaves an empty rest, which is no host name either. The order of the two schemes and the resulting implicitTls values stay as they are, and a setting with no scheme leaves implicitTls unset and keeps its slash.

A test should pin down that "smtps://mail.example.org:2465/" gives host "mail.example.org", port 2465 and implicit TLS, and that a bracketed IPv6 address with a scheme and a closing slash is read too. It should also check that the doubled slash, the path and the slash without a scheme are still refused. The header needs no change, because the function still returns only a host, a port and the TLS choice.

@@ -49,19 +49,29 @@
     return quint16(port);
 }
 
+// Takes `scheme` off the front of `rest` and says whether it was there. One closing slash goes
+// with it: "smtp://mail.example.org/" names the same server as "smtp://mail.example.org". A
+// path or a second slash stays in `rest` for the host and port checks to refuse.
+bool takeScheme(QStringView& rest, QStringView scheme)
+{
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(scheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<SmtpServerAddress> SmtpServerAddress::fromSetting(QStringView setting)
 {
     QStringView rest = setting.trimmed();
     std::optional<bool> implicitTls;
-    if (rest.startsWith(u"smtps://", Qt::CaseInsensitive)) {
+    if (takeScheme(rest, u"smtps://"))
         implicitTls = true;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(u"smtp://", Qt::CaseInsensitive)) {
+    else if (takeScheme(rest, u"smtp://"))
         implicitTls = false;
-        rest = rest.mid(7);
-    }
 
     SmtpServerAddress address;
     QStringView portText;
